The custom screen copy deletes the data set's old layout rows by "Screen ID" and can lose a layout in doing so. If the master copy holds no layout rows for the screen, the old rows go, nothing replaces them, and the copy still reports Completed. If a header row of another screen carries the same "Screen ID", that screen's layout is deleted as well. Both cases should fail with an engine error that names the table concerned and says what is wrong, and MWSCR and MWSCD should stay as they were. Other copies should work as they do now.

The dangerous step in this code is the delete in replaceScreenRows. It binds one value, the destination's "Screen ID", to delOldScreen and runs it, and only then does masterRows.run copy the master's rows. The delete is right only under two conditions: the master has something to put back, and the "Screen ID" belongs to this screen alone. At present neither condition is checked.

The first condition fails silently. RowCopy::run returns the number of rows it copied, and replaceScreenRows discards that number. When the master's MWSCD has no row with screen.masterScreenId, run has nothing to copy and returns 0 without an error. copyCustomScreen then commits and returns CopyOutcome::Completed. The user is told that the screen is installed, while its tab is blank and the previous layout is gone.

As an example, suppose the destination's header has "Screen ID" 7 with 120 layout rows, and the master has no rows under masterScreenId 4. Under the present lines the 120 rows are deleted, 0 rows are copied, and the result is Completed. Under the new lines copied is 0, so replaceScreenRows throws an EngineError for MWSCD that names the screen and the master's "Screen ID" 4. The throw leaves copyCustomScreen before transaction.commit(), so the Transaction destructor rolls back and the 120 rows are still there.

The second condition concerns MWSCR. headerScreenId already refuses a null or non-integer "Screen ID", and its comment gives the reason: otherwise the copy would replace the rows of a screen that is not this one. So the code does not assume that the column is a clean key. A valid integer that two header rows share leads to the same damage, however, and it passes headerScreenId without complaint.

Take two header rows that both have "Screen ID" 7, one for our screen and one for some other screen. At present screenHeader returns 7, the delete removes every layout row under 7, and the other screen ends up showing our layout. With the change, requireOwnScreenId counts two header rows under 7 in MWSCR and one in qryMWSCR. Since 2 is greater than 1, it throws an EngineError for MWSCR before replaceScreenRows is reached.

I compare two counts because the obvious alternative is fragile. I could walk MWSCR and treat a row as foreign when its description differs from screen.description. That would need the same matching rules as the statement behind qryMWSCR, including letter case and padding, and a small disagreement would refuse a copy that works today. qryMWSCR already holds the rows that the program accepts as this screen's headers, so any surplus in the table belongs to another screen.

The comparison also handles duplicate headers sensibly. If a data set holds this screen's header twice with the same "Screen ID", both counts are probably 2, 2 is not greater than 2, and the copy goes on as before. Replacing that layout harms nobody. In the ordinary case, with one header and a unique number, the counts are 1 and 1.

rowsWithScreenId takes a practice::Dataset, so one function serves both the Table on MWSCR and the Query. It checks the stored type before comparing, because a header elsewhere in the table may hold a null or a text. Read as an integer, such a value could become 0 and match a real "Screen ID" of 0. The function moves the cursor to the end, so it calls first() again before it returns, and qryMWSCR is left on its first row, the one screenHeader has just read.

The shared number has to be looked for inside the transaction. screenHeader runs there, and the transaction write-locks MWSCR, so no other workstation can insert a clashing header between the count and the delete. A check made earlier would leave that window open. The existing comment explains the write lock only by the danger of the header being deleted, so I extend it to say that the lock also keeps the number from being given to another screen. Opening a second dataset on MWSCR inside the transaction should be safe, because Transaction pins its tables before it begins.

For the empty master, I considered counting the rows before the transaction, which would avoid deleting anything at all. That needs either a separate count statement or opening qrySourceSCD, which would pull the rows through the program, and the comment on prepareMasterRows says that they never pass through it. A separate count could also disagree with what is copied a moment later. The value returned by run is exactly the number of rows written, and the rollback makes the earlier delete harmless.

Both refusals are EngineErrors, not new outcomes. CopyOutcome has no value that fits: NoSourceData means that a file of the master copy is missing, and here the file is there. A broken "Screen ID" in the header is already an EngineError naming MWSCR, so a shared one belongs beside it. copyCustomScreen can already throw this type, so its callers meet no new kind of failure, only two more reasons for it. The signatures that other files use stay as they are.

The column name "Screen ID" is currently spelt out in headerScreenId and again in prepareMasterRows, and the count would need it a third time. I give it one constant, screenIdColumn, for the lookups in this file. The values passed to prepareRowCopy do not change. replaceScreenRows and requireOwnScreenId also receive the CustomScreen, so that their messages can name the screen by its description.

The cost is small. Counting reads MWSCR once, and that table has one row per custom screen, so the read is short beside the layout copy. Progress reporting stays the same for a master that has rows. With an empty master there is no row to announce, so the callback is probably not called before the error. When the header was missing and has just been inserted, a refusal rolls that insert back too, so a failed copy does not leave a header without a layout.

Tests should pin down both refusals by their effect on the data. One removes the master's rows for the screen, expects an EngineError whose object() is MWSCD, and checks that the destination's old rows are unchanged. A variant starts without a header and checks that none remains. Another puts two different headers under one "Screen ID", expects an EngineError for MWSCR, and checks that the layout rows under that number are intact. A last one gives this screen two headers with the same number and expects Completed, because that case must not be refused.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// What ties a screen's layout rows to its header row, in both tables.
+const QString screenIdColumn = QStringLiteral("Screen ID");
+
 // The "Screen ID" of the header row qryMWSCR stands on. Read as an integer,
 // an empty or textual one would be 0, and the copy would replace the rows of
 // a screen that is not this one.
 qint64 headerScreenId(const practice::Query& qryMWSCR) {
-    const QVariant id = qryMWSCR.fieldValue(QStringLiteral("Screen ID"));
+    const QVariant id = qryMWSCR.fieldValue(screenIdColumn);
     if (id.isNull())
         throw practice::EngineError(
             QStringLiteral("The custom tab's header row has no \"Screen ID\"."),
@@ -28,6 +31,36 @@
     return id.toLongLong();
 }
 
+// How many of the header rows carry the "Screen ID"; an empty or textual one
+// is no match. Leaves the dataset on its first row.
+int rowsWithScreenId(practice::Dataset& headers, qint64 screenId) {
+    int count = 0;
+    for (headers.first(); !headers.eof(); headers.next()) {
+        const QVariant id = headers.fieldValue(screenIdColumn);
+        if (id.typeId() == QMetaType::LongLong && id.toLongLong() == screenId)
+            ++count;
+    }
+    headers.first();
+    return count;
+}
+
+// Layout rows are told apart by "Screen ID" alone: when a header row of
+// another screen carries this one too, deleting the old rows would delete
+// that screen's layout. qryMWSCR holds the header rows of this screen, so any
+// more of them in the table are another's.
+void requireOwnScreenId(CopyObjects& db, qint64 screenId, const product::CustomScreen& screen) {
+    practice::Table headers(db.connDestination);
+    headers.setTableName(product::screenHeaders);
+    headers.open();
+    if (rowsWithScreenId(headers, screenId) > rowsWithScreenId(db.qryMWSCR, screenId))
+        throw practice::EngineError(
+            QStringLiteral("The custom tab \"%1\" shares its \"Screen ID\" %2 with another "
+                           "screen, whose layout would be lost.")
+                .arg(screen.description)
+                .arg(screenId),
+            product::screenHeaders);
+}
+
 // The master copy's layout rows of the screen, to be copied inside the
 // engine: they never pass through the program. Columns go by position, which
 // the structure check makes safe; "Screen ID" takes the data set's.
@@ -36,13 +69,14 @@
     // qrySourceSCD names the rows copied, though they are not read here.
     db.qrySourceSCD.close();
     db.qrySourceSCD.setParam(QStringLiteral("id"), screen.masterScreenId);
-    const QString screenId = QStringLiteral("Screen ID");
     return db.connDestination.prepareRowCopy(
-        db.connSource, {product::screenDetails, screenId, screen.masterScreenId, screenId});
+        db.connSource,
+        {product::screenDetails, screenIdColumn, screen.masterScreenId, screenIdColumn});
 }
 
 // The data set's "Screen ID" of the screen: that of its header row, which is
-// inserted when missing; none when even then no row is found. Looked up
+// inserted when missing; none when even then no row is found. An EngineError
+// when a header row of another screen carries the same one. Looked up
 // inside the transaction: the row the window found may have been deleted
 // since by another workstation.
 std::optional<qint64> screenHeader(CopyObjects& db, product::ScreenType screenType,
@@ -56,13 +90,17 @@
     }
     if (db.qryMWSCR.recordCount() <= 0)
         return std::nullopt;
-    return headerScreenId(db.qryMWSCR);
+    const qint64 screenId = headerScreenId(db.qryMWSCR);
+    requireOwnScreenId(db, screenId, screen);
+    return screenId;
 }
 
 // The destination's layout rows of the screen deleted, the master's copied in
-// their place under its "Screen ID".
+// their place under its "Screen ID". A master copy without any would leave
+// the screen blank: that is an EngineError, and the caller's transaction puts
+// back the rows deleted here.
 void replaceScreenRows(CopyObjects& db, practice::RowCopy& masterRows, qint64 destinationId,
-                       const CopyProgress& progress) {
+                       const product::CustomScreen& screen, const CopyProgress& progress) {
     db.delOldScreen.setParam(QStringLiteral("id"), destinationId);
     db.delOldScreen.execSql();
     StatusPace pace;
@@ -73,7 +111,14 @@
                 progress(int(row), int(rows));
         };
     }
-    masterRows.run(destinationId, pacedProgress);
+    const qint64 copied = masterRows.run(destinationId, pacedProgress);
+    if (copied <= 0)
+        throw practice::EngineError(
+            QStringLiteral("The master copy has no layout rows for the custom tab \"%1\" "
+                           "(\"Screen ID\" %2).")
+                .arg(screen.description)
+                .arg(screen.masterScreenId),
+            product::screenDetails);
 }
 
 } // namespace
@@ -117,14 +162,14 @@
     // The header, the old rows and the new ones change together or not at
     // all. MWSCR is write-locked even when the header is there and only read:
     // a read lock keeps the header only while the file is in rollback-journal
-    // mode, and under WAL another workstation could delete the header while
-    // its rows are being copied.
+    // mode, and under WAL another workstation could delete the header, or
+    // give its "Screen ID" to another screen, while its rows are being copied.
     practice::Transaction transaction(db.connDestination,
                                       {product::screenHeaders, product::screenDetails});
     const std::optional<qint64> destinationId = screenHeader(db, screenType, screen);
     if (!destinationId)
         return CopyOutcome::NoHeader;
-    replaceScreenRows(db, *masterRows, *destinationId, progress);
+    replaceScreenRows(db, *masterRows, *destinationId, screen, progress);
     transaction.commit();
     return CopyOutcome::Completed;
 }
